When a name lookup reports a temporary failure, resolveBefore gives up at once and calls the host unknown, even if most of the connect limit is left. A name server that is briefly unavailable therefore costs the whole connection attempt. A temporary failure should be tried again while the deadline leaves room, and the first definite answer should count. If the failure persists, keep today's message, although it may now arrive later. Cancelling through the wait hook must still end the wait promptly and stop further tries. Definite failures must still be reported straight away.

The helper thread calls lookupName exactly once, stores whatever code comes back in the shared PendingLookup and sets done. The caller then treats any nonzero result as final and builds the "unknown host" reason from it. EAI_AGAIN is handled exactly like a definite failure such as EAI_NONAME, although getaddrinfo's own meaning for it is that the same question may succeed a little later.

The cause is that done stands for "the lookup function has returned", while the caller reads it as "the answer is settled". The two are the same for success and for definite errors, but not for a temporary one. The deadline is already passed in and the waiting side already waits until that moment, so the missing piece is a thread that keeps asking while there is time.

I put the repetition on the helper thread and not in the caller. If resolveBefore looped around the whole thread-and-wait sequence, each try would start another detached thread, and the pause between tries would need its own waiting through the hook. With the loop in lookUpUntilSettled, the caller's single waitInSlices call stays as it is. It goes on waiting for done, and the hook is called between slices during the pauses as well as during the lookups.

Only EAI_AGAIN is repeated. EAI_SYSTEM might also hide something passing, but its meaning depends on errno, which TNameLookup does not report, so guessing there would delay errors that are really permanent. Every other code sets done on the first answer, which keeps definite failures as quick as they are now.

Between tries the thread waits 250 ms, then 500 ms, then 1000 ms each time. Without a pause, a resolver that fails instantly would be asked in a tight loop. A long fixed pause would waste much of a short limit. Doubling up to one second gives a quick second chance and stays gentle if the name server remains away.

The loop also needs an end. After each temporary failure it compares remainingMs(deadline) with the next pause, and if the time left is no longer than that pause, it accepts the failure and sets done. There is no point in sleeping until or beyond the moment when the caller leaves. This means a persistent failure can be reported somewhat before the deadline, which is better than holding the caller for nothing.

Take a lookup that answers EAI_AGAIN twice and then 0, with a limit of 5000 ms and answers that take almost no time. Today the first EAI_AGAIN makes resolveBefore return false with "unknown host" and the system's wording for that code. With the loop, the tries fall at about 0, 250 and 750 ms, the third one stores the addresses, and resolveBefore returns true with found filled.

Now take a lookup that always answers EAI_AGAIN, with a limit of 1000 ms. The first failure leaves about 1000 ms against a pause of 250, the second about 750 against 500, and the third about 250 against 1000, so the thread stops after three tries at roughly 750 ms. The reason has the same text as today, only later. With a limit of 100 ms the first comparison already fails, so there is one try and the failure comes back at once, as it does now.

Cancelling needs care, because a thread that sleeps and then asks again would otherwise carry on after its caller has left. I add an abandoned flag and a second condition variable, released. When the caller returns without success, it sets the flag under the mutex and notifies, and a pausing thread wakes and ends. If the thread is inside a lookup at that moment, it cannot be interrupted, just as today. Once that lookup returns EAI_AGAIN, the predicate of wait_for sees the flag before any sleep and the thread returns. A separate condition variable keeps the two directions apart: finished wakes the caller and released wakes the thread.

There is a new unfinished state to word. The deadline can pass while a second lookup is still running after a first one has answered EAI_AGAIN. The current branch for an unset done would then say that there was no answer in time, although there was one. I record result after every try, so a nonzero value there lets failureText name the temporary failure. The text about no answer remains for the case where no lookup has answered. Cancellation still comes first whenever done is unset, so a user who cancels during a pause reads the cancelled wording and not a complaint about the host.

Locking stays simple. The thread holds the mutex only to store a result and to test or wait, never during lookupName, so a slow resolver cannot block the caller's slices. The pause in wait_for releases the mutex while it sleeps. On the final answer the lock goes out of scope at the break, before finished is notified. The lambda still holds the shared pointer, so passing PendingLookup by reference into the loop is safe until the thread ends. The deadline is captured by value together with the other arguments.

Both TCP clients call resolveBefore with their own deadline, hook and lookup function, and the signature does not change for them. What they can notice is that a temporary failure may take longer to come back and that the supplied lookup may be called more than once, one call after another on the same thread. Whether other code supplies a lookup that relies on a single call still has to be checked.

A test can pin this down with an injected lookup that counts its calls. The first case is EAI_AGAIN followed by success, expecting true and two calls. The second is EAI_NONAME, expecting one call and today's text. The third is constant EAI_AGAIN under a short limit, expecting the "unknown host" text. The last is a hook that returns false during the first pause, expecting the cancelled wording and a call count that stays at one when checked again after more than 250 ms. The counter should be owned by a shared pointer, because the thread may outlive the call.

@@ -4,7 +4,8 @@
  * as a numeric address. Otherwise it runs the given lookup on a detached thread. The caller waits
  * on a condition variable in slices through the wait hook until the deadline. Both sides hold the
  * shared PendingLookup, so a caller that gives up early leaves the thread writing into memory that
- * is still alive.
+ * is still alive. After a temporary failure the thread pauses and looks the name up again, as long
+ * as the deadline leaves room for it.
  */
 #include "link/name_lookup.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause after the first temporary failure. It doubles after each further one, up to the
+// longest, so a name server that comes back is asked soon and one that stays away is not asked
+// too often.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
 
 int lookup(const std::string& host, const std::string& service, int flags,
            TResolvedAddresses& found) {
@@ -56,16 +63,53 @@
 struct PendingLookup {
     std::mutex mutex;
     std::condition_variable finished;
+    // Ends the thread's pause between two lookups early.
+    std::condition_variable released;
+    // Set once the answer is final.
     bool done = false;
+    // Set by a caller that returns without success; the thread checks it before each retry.
+    bool abandoned = false;
+    // What the last lookup answered; 0 as long as none has.
     int result = 0;
     TResolvedAddresses found;
 };
+
+// The part of the reason after the host and the colon. The mutex must be held.
+std::string failureText(const PendingLookup& pending, bool givenUp) {
+    if (!pending.done && givenUp) return errnoText(ECANCELED);
+    if (pending.result == 0) return "no answer from the name lookup in time";
+    // Also when time ran out during a retry: the earlier failure says more than the missing answer.
+    return std::string("unknown host (") + ::gai_strerror(pending.result) + ")";
+}
 
 // A passed deadline gives 0. A span beyond the int range gives INT_MAX.
 int remainingMs(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The helper thread's work: looks the name up until the answer is final. A temporary failure is
+// final only when the time left is no longer than the pause before the next lookup.
+void lookUpUntilSettled(PendingLookup& pending, const std::string& host,
+                        const std::string& service, Clock::time_point deadline,
+                        const TNameLookup& lookupName) {
+    auto pause = kFirstRetryPause;
+    for (;;) {
+        TResolvedAddresses addresses;
+        const int result = lookupName(host, service, addresses);
+        std::unique_lock lock(pending.mutex);
+        pending.result = result;
+        if (result != EAI_AGAIN || remainingMs(deadline) <= pause.count()) {
+            pending.found = std::move(addresses);
+            pending.done = true;
+            break;
+        }
+        // The mutex is free during the pause, so the caller can go on looking or give up.
+        if (pending.released.wait_for(lock, pause, [&] { return pending.abandoned; })) return;
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
+    pending.finished.notify_all();
 }
 
 }  // namespace
@@ -83,18 +127,10 @@
     if (lookup(host, service, AI_NUMERICHOST, found) == 0) return true;
 
     auto pending = std::make_shared<PendingLookup>();
-    // Host, service and lookupName are captured by value because this function may return before
+    // Everything is captured by value because this function may return before
     // the thread ends.
-    std::thread([pending, host, service, lookupName] {
-        TResolvedAddresses addresses;
-        const int result = lookupName(host, service, addresses);
-        {
-            std::lock_guard lock(pending->mutex);
-            pending->result = result;
-            pending->found = std::move(addresses);
-            pending->done = true;
-        }
-        pending->finished.notify_all();
+    std::thread([pending, host, service, deadline, lookupName] {
+        lookUpUntilSettled(*pending, host, service, deadline, lookupName);
     }).detach();
 
     // Each step waits at most stepMs and reports 1 once the thread has set done.
@@ -106,17 +142,15 @@
                    : 0;
     });
     // A negative result with errno ECANCELED is reported as cancelled; any other unfinished end is
-    // reported as time running out.
+    // reported as the last temporary failure or, without one, as time running out.
     const bool givenUp = waited < 0 && errno == ECANCELED;
     // The lock makes done, result and found read as the thread left them.
     std::lock_guard lock(pending->mutex);
-    if (!pending->done) {
-        reason = host + (givenUp ? ": " + errnoText(ECANCELED)
-                                 : std::string(": no answer from the name lookup in time"));
-        return false;
-    }
-    if (pending->result != 0) {
-        reason = host + ": unknown host (" + ::gai_strerror(pending->result) + ")";
+    if (!pending->done || pending->result != 0) {
+        reason = host + ": " + failureText(*pending, givenUp);
+        // Wakes a thread that is pausing, so that it ends instead of trying again.
+        pending->abandoned = true;
+        pending->released.notify_all();
         return false;
     }
     found = std::move(pending->found);
